The radio group tests collect itemClicked and userClicked in two separate logs, so they cannot tell which signal arrived first. The control promises that a user's click is reported after the change it made, and a form that reacts to userClicked relies on that. Please have the RadioGroup step test check the order of the two reports for each step. Please also check RadioButtonGroup used directly with loose buttons: the order for a user's click, a click on the button already checked, and changes made by the program, which must report no user click.

RadioFixture connects one lambda to itemClicked, which appends to clicks, and another to userClicked, which appends to userClicks. The step loop clears both vectors, runs the step and compares each vector with the one the step expects. That checks how often each signal fires and with which index. It loses the order between the two signals, because nothing records them in a common sequence.

That order is part of the contract. The comment on RadioButtonGroup in controls.h says that userClicked is emitted after itemClicked has reported the change it made. A handler on userClicked can therefore assume that everything driven by itemClicked has already run. If the control emitted userClicked first, such a handler would work on state from before the change, and these tests would still pass.

Take a step that expects clicks of {2} and userClicks of {2}. Under the present lines, clicks holds 2 and userClicks holds 2 whichever signal comes first, so both comparisons succeed either way. With a shared log of text entries, the right order gives "item 2", "user 2", and the wrong order gives "user 2", "item 2". Only the first matches the expected sequence. A step that expects no item click but a user click of 2 should give just "user 2".

I want the shared log in the fixture, next to the two vectors, and filled by the same two lambdas. Replacing the two vectors would be possible, but the fixture probably serves other tests that read clicks alone, and the separate comparisons give a clearer message when only a count or an index is wrong. Strings such as "item 2" suit the log because GoogleTest prints them readably, whereas a pair of a bool and an int would have to be decoded by whoever reads the failure. This needs the string header, which I include explicitly.

In the loop, the expected sequence can be built from what each step already states: first all its item clicks, then all its user clicks. This is exactly the promised rule, so no step needs another field, and a step added later gets the order check without further work. The construction is right as long as a step performs at most one user click. A step with two clicks would interleave the reports and would need an expectation of its own. The steps hold single actions as far as I know, but that is worth keeping in mind when the table grows. The shared log must be cleared together with the other two, otherwise every step after the first would see old entries.

RadioGroup holds a RadioButtonGroup and has signals of the same names, so checking only the framed group would leave the order unproven for a form that ties loose buttons together itself. I therefore want a separate test on RadioButtonGroup with two buttons and one log. A first click on a should give "item 0", "user 0". A second click on a changes no index, so it should add only "user 0".

The same test should mix in the program's changes, since userClicked is meant for the user alone. Calling setChecked(true) on b should add "item 1", setItemIndex(0) should add "item 0", and setItemIndex(-1) should add "item -1", none of them with a user entry. Between the last two, a click on b should add "item 1", "user 1". One comparison of the whole sequence at the end then pins down the order, the absence of duplicates and the silence of userClicked for the program.

I also want the userClicked handler in that test to compare itemIndex() with the index it receives. A form may read the index from the group instead of using the signal's argument, and the two must agree at that moment. I leave out a user click whose itemClicked handler moves the index again, because the header does not say which index userClicked should then carry, and a test should not settle that by accident. The controls themselves need no change, since every expectation follows from what controls.h documents.

@@ -16,6 +16,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -27,14 +28,22 @@
     pv::RadioGroup *group = new pv::RadioGroup(QStringLiteral("Ausgang"), &window);
     std::vector<int> clicks;
     std::vector<int> userClicks;
+    // Both kinds of report in the order they arrive, such as "item 2" and "user 2".
+    std::vector<std::string> reports;
     RadioFixture()
     {
         group->setObjectName(QStringLiteral("RadioGroup1"));
         group->setItems({QStringLiteral("0-20 mA"), QStringLiteral("4-20 mA"), QStringLiteral("0-10 V")});
         // The window is the connection's context, so both loggers are disconnected once the window
         // is destroyed.
-        QObject::connect(group, &pv::RadioGroup::itemClicked, &window, [this](int i) { clicks.push_back(i); });
-        QObject::connect(group, &pv::RadioGroup::userClicked, &window, [this](int i) { userClicks.push_back(i); });
+        QObject::connect(group, &pv::RadioGroup::itemClicked, &window, [this](int i) {
+            clicks.push_back(i);
+            reports.push_back("item " + std::to_string(i));
+        });
+        QObject::connect(group, &pv::RadioGroup::userClicked, &window, [this](int i) {
+            userClicks.push_back(i);
+            reports.push_back("user " + std::to_string(i));
+        });
         window.show();
     }
 };
@@ -81,9 +90,17 @@
     for (Step &s : steps) {
         f.clicks.clear();
         f.userClicks.clear();
+        f.reports.clear();
         s.act();
         EXPECT_EQ(f.clicks, s.clicks) << s.what;
         EXPECT_EQ(f.userClicks, s.userClicks) << s.what;
+        // The user's click is reported after the change it made, so the item clicks come first.
+        std::vector<std::string> expected;
+        for (int i : s.clicks)
+            expected.push_back("item " + std::to_string(i));
+        for (int i : s.userClicks)
+            expected.push_back("user " + std::to_string(i));
+        EXPECT_EQ(f.reports, expected) << s.what;
         EXPECT_EQ(f.group->itemIndex(), s.index) << s.what;
         // At most one button may be checked, and only the one at the expected index; with -1 none
         // is.
@@ -159,6 +176,35 @@
     EXPECT_EQ(clicks, (std::vector<int>{0, 1}));
     // Clicking b unchecked a, although the two buttons sit in different parents.
     EXPECT_FALSE(a->isChecked());
+}
+
+TEST(RadioButtonGroup, UsersClickIsReportedAfterTheChangeItMade)
+{
+    QWidget window;
+    auto *a = new QRadioButton(QStringLiteral("a"), &window);
+    auto *b = new QRadioButton(QStringLiteral("b"), &window);
+    pv::RadioButtonGroup group;
+    group.addButton(a);
+    group.addButton(b);
+    std::vector<std::string> reports;
+    QObject::connect(&group, &pv::RadioButtonGroup::itemClicked,
+                     [&](int i) { reports.push_back("item " + std::to_string(i)); });
+    QObject::connect(&group, &pv::RadioButtonGroup::userClicked, [&](int i) {
+        reports.push_back("user " + std::to_string(i));
+        // The group already has the new index when the user's click is reported.
+        EXPECT_EQ(group.itemIndex(), i);
+    });
+    window.show();
+
+    QTest::mouseClick(a, Qt::LeftButton);
+    QTest::mouseClick(a, Qt::LeftButton); // already checked: a user's click, but no change
+    b->setChecked(true);
+    group.setItemIndex(0);
+    QTest::mouseClick(b, Qt::LeftButton);
+    group.setItemIndex(-1);
+    // The program's three changes have no "user" entry.
+    EXPECT_EQ(reports, (std::vector<std::string>{"item 0", "user 0", "user 0", "item 1", "item 0", "item 1",
+                                                 "user 1", "item -1"}));
 }
 
 TEST(ComboHelper, HandlerRunsForTheUsersChoiceOnly)
